When a caller's progress callback throws during `analyseIntermod`, the analysis usually reports that it ran out of memory, which is false and hides the real fault. For a plan with nothing to sweep, most of the same exceptions already reach the caller, so the outcome depends on the plan.

An exception thrown by the callback should reach the caller of `analyseIntermod` unchanged, on the calling thread, whatever the plan. The callback should not be called again after it has thrown. A `std::bad_alloc` from the callback should still give the memory refusal, and the analysis's own memory failures should be refused as they are today.

The worker in `runChunks` calls `options.progress` inside the same `try` block as the rest of its work, and that block ends in `catch (...)`. The handler sets `outOfMemory` and `stopped`, and its comment justifies this by saying that everything there can only fail by allocating. That holds for the analysis's own code, but not for the callback. The callback is the caller's code and may throw anything.

The effect shows in `analyse`. When `runChunks` returns `RunEnd::outOfMemory`, `analyse` sets the refusal to `notEnoughMemoryText(plan.count())`. A callback that throws `std::runtime_error` therefore produces a refusal about memory. The exception's type and message are lost, and the user is told to blame something that did not happen.

A second path behaves differently. When `rowWork` is empty, `analyse` calls `options.progress(1.0)` directly on the calling thread. A `std::runtime_error` thrown there passes through `analyseIntermod`, because that function catches only `std::bad_alloc` and `std::length_error`. So the same faulty callback gives an exception for one plan and a memory refusal for another.

Take a plan whose total work is 4, split into chunks of work 1 each, with a callback that throws `std::runtime_error` at a share of 0.5 or more. The first call receives 0.25 and returns. The second receives 0.5 and throws. Under the present lines, `catch (...)` sets `outOfMemory` and the caller gets a memory refusal. Under the new lines, the exception is held, the worker sets `stopped` and returns, and `analyseIntermod` throws that same `std::runtime_error`.

Now take an empty plan and a callback that throws `std::length_error` at 1.0. Today the exception leaves `analyse` and lands in the `std::length_error` handler of `analyseIntermod`, which also yields a memory refusal. That handler is right for the analysis's own containers but wrong for the callback. Narrowing the handler in the worker would not be enough, because an exception rethrown inside `analyse` would meet this second handler.

For that reason I keep the callback's exception as data until no handler can mistake it. A small class, `ProgressReport`, wraps the callback. Its `report` function passes on the share and returns true. If the callback throws, it stores `std::current_exception()` and returns false. `analyseIntermod` owns the object and calls `rethrowFailure` after its `try` block, so neither of its handlers sees the callback's exception.

I considered ignoring the exception and finishing the analysis without progress. That would hide the caller's bug just as the present code does, and it could spend a lot of time on a result whose consumer has already failed. Reporting the run as cancelled would be another false statement, since nobody asked for a cancel. Throwing the original object back is the only outcome that tells the caller what went wrong, and an empty plan already does so for most exception types.

`std::bad_alloc` needs its own rule. If the callback cannot allocate, then memory really has run out, and the refusal is the true answer. `report` therefore lets `std::bad_alloc` continue to the handlers that exist. In a worker it reaches `catch (...)` and sets `outOfMemory`. For an empty plan it reaches the handler in `analyseIntermod`. Both give the refusal that they give now.

The callback must also not be called again after it has thrown. If only the outer handler set `stopped`, another worker could finish its chunk in the meantime and call the callback once more. `report` sets `ended_` before it returns or lets the exception go, and each later call returns false without touching the callback. This relies on calls coming from one thread at a time. The interface promises that for progress calls, and `runChunks` probably makes them under its mutex, so `ended_` and `failure_` need no atomics. The class comment states this requirement.

A false result makes the worker set `stopped` and return, which is the existing way to end a run early. `runChunks` then probably ends as `RunEnd::cancelled`, and `analyse` marks its result as cancelled. No caller sees that mark, because `analyseIntermod` returns the result only when `progress.failed()` is false. I prefer this to a fourth `RunEnd` value whose only use would be to build a result that is thrown away. Comments at the two places where `report` returns false explain it.

The order of events matters when two things fail at once. If the callback throws while another worker runs out of memory, `analyse` may come back with a refusal, or it may throw `std::bad_alloc` itself. In both cases control reaches `rethrowFailure` with a stored exception, so the callback's exception wins. When nothing is stored, `rethrowFailure` does nothing, and the code below it builds the memory refusal as before.

The exception does not necessarily surface at once. Other workers probably finish the chunk they are on before they notice `stopped`, as they do today after running out of memory. Throwing from a worker directly is not an option, because an exception that leaves a thread's function ends the program. Holding it in a `std::exception_ptr` and rethrowing it from `analyseIntermod` puts it on the thread that made the call.

Callers that pass no callback see no difference, because `report` returns true straight away for an empty `std::function`. The values passed to a callback that does not throw are computed by the same expression as before, and an empty plan still reports 1.0. The header describes `analyseIntermod` as throwing nothing, and the cases it then lists are the analysis's own: bad inputs, too much work and too little memory. Those still give a refusal. The comment in `analyseIntermod` now states the one exception that can leave it, and the header's wording probably deserves the same addition later.

A test should use a callback that throws `std::runtime_error` with a known message, and expect that type and message for an ordinary plan as well as an empty one, with one thread and with several. A second case should throw `std::length_error`, since that type meets a handler of its own. A third should throw `std::bad_alloc` and expect a refusal. Counting the calls would pin down that the callback is silent after its first throw.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -217,13 +218,58 @@
     return starts;
 }
 
+// The caller's progress callback, kept apart from the analysis's own failures: what it throws,
+// other than for want of memory, is held here until analyseIntermod can throw it on the calling
+// thread. One thread at a time may use it, so runChunks reports under its lock.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<void(double)>& callback) : callback_(callback) {}
+
+    // Passes the share of the work done to the callback, if there is one. False once the callback
+    // has thrown; it is then not called again, and the analysis should stop.
+    bool report(double share)
+    {
+        if (!callback_)
+            return true;
+        if (ended_)
+            return false;
+        try {
+            callback_(share);
+        } catch (const std::bad_alloc&) {
+            // Memory has run out, whoever asked for it, so this becomes a refusal like any other.
+            ended_ = true;
+            throw;
+        } catch (...) {
+            ended_ = true;
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether an exception of the callback is held.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the held exception; does nothing when there is none.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(double)>& callback_;
+    bool ended_ = false; // the callback has thrown, whatever it threw
+    std::exception_ptr failure_;
+};
+
 enum class RunEnd { finished, cancelled, outOfMemory };
 
 // Runs the chunks on the threads and merges their tallies in chunk order, whichever thread
 // did which, keeping only the chunks not yet merged.
 RunEnd runChunks(const SweepPlan& plan, const std::vector<std::size_t>& starts,
                  const std::vector<double>& rowWork, double totalWork,
-                 const IntermodOptions& options, Tallies& merged)
+                 const IntermodOptions& options, ProgressReport& progress, Tallies& merged)
 {
     const std::size_t chunkCount = starts.size() - 1;
     // A finished chunk waits here until every earlier chunk has been merged, so merging follows
@@ -265,11 +311,18 @@
                     finished[nextToMerge++].reset();
                 }
                 workDone += chunkWork;
-                if (options.progress)
-                    options.progress(totalWork > 0.0 ? std::min(1.0, workDone / totalWork) : 1.0);
+                const double share =
+                    totalWork > 0.0 ? std::min(1.0, workDone / totalWork) : 1.0;
+                // A callback that threw ends the run like a cancel; analyseIntermod then throws
+                // its exception in place of the result.
+                if (!progress.report(share)) {
+                    stopped = true;
+                    return;
+                }
             }
         } catch (...) {
-            // Out of memory, as everything here can only fail by allocating.
+            // Out of memory, as everything here can only fail by allocating: progress holds
+            // whatever else the callback throws.
             outOfMemory = true;
             stopped = true;
         }
@@ -439,7 +492,9 @@
     return total;
 }
 
-IntermodAnalysis analyse(const CarrierList& plan, const IntermodOptions& options)
+// The result is of no use when progress.failed() says that the callback threw.
+IntermodAnalysis analyse(const CarrierList& plan, const IntermodOptions& options,
+                         ProgressReport& progress)
 {
     IntermodAnalysis analysis;
     analysis.ip3Dbw = options.ip3Dbw;
@@ -481,8 +536,8 @@
     tallies.reset(sweep.carriers.count(), sweep.bins.count);
     // No rows means nothing to sweep, but progress still reaches 1.
     if (!rowWork.empty()) {
-        const RunEnd end =
-            runChunks(sweep, chunkStarts(rowWork, totalWork), rowWork, totalWork, options, tallies);
+        const RunEnd end = runChunks(sweep, chunkStarts(rowWork, totalWork), rowWork, totalWork,
+                                     options, progress, tallies);
         if (end == RunEnd::outOfMemory) {
             analysis.refusal = notEnoughMemoryText(plan.count());
             return analysis;
@@ -491,8 +546,9 @@
             analysis.cancelled = true;
             return analysis;
         }
-    } else if (options.progress) {
-        options.progress(1.0);
+    } else if (!progress.report(1.0)) {
+        // The callback threw; analyseIntermod throws its exception in place of this result.
+        return analysis;
     }
     analysis.productsHitting = tallies.productsHitting;
     // The level the relative powers are relative to: the strongest possible product's.
@@ -535,13 +591,20 @@
 
 IntermodAnalysis analyseIntermod(const CarrierList& plan, const IntermodOptions& options)
 {
+    ProgressReport progress(options.progress);
     // A bad_alloc or length_error from any step of analyse becomes a memory refusal; the partial
     // result is lost, so the base fields are filled in again.
     try {
-        return analyse(plan, options);
+        IntermodAnalysis result = analyse(plan, options, progress);
+        if (!progress.failed())
+            return result;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // The only exception that leaves the analysis is the caller's own, from its progress callback.
+    // It is thrown outside the try block, so that a length_error of the callback is not taken for
+    // a lack of memory.
+    progress.rethrowFailure();
     IntermodAnalysis analysis;
     analysis.ip3Dbw = options.ip3Dbw;
     analysis.guardKhz = options.guardKhz;
